WriteFormattedLine is harder to read than its job requires. The position in the format string advances in two different places, which takes a comment to explain, and the %m directive carries a nested branch with its own stream while the other directives each take a single append. Simplify the function so that the scan and the directive list read at a glance. Its output must stay exactly the same.

WriteFormattedLine walks the format with a for loop whose header increments i, but on a '%' the body also increments i through `++i == format.size()`. From there on i means the directive, while at the top of the loop it means the current character. A comment has to explain that the loop's own increment later moves past the directive. The second awkward spot is the 'm' case. It chooses between the local and the global id, opens a block and builds a std::ostringstream, all inside a switch whose neighbouring 'V' case is one call and a break.

I fix both with one aim, which is to make the function a plain scan followed by a flat list of directives. For the scan, I give i a single meaning: it is the index of the next character to read, and every read advances it. A while loop with `format[i++]` for the character and again for the directive does that, and the end check becomes a plain comparison without a side effect. For %m, I move the choice of id into a small helper, AppendId, in the unnamed namespace. It can stay local because only this function needs it, and the header does not change.

I considered searching for '%' and copying the literal stretches between directives. That would also remove the double increment, but it needs its own handling for the text before a trailing '%', so it is no simpler. I also considered printing the local id through GSimID's stream operator to drop the branch. That would put a stream on the kLocalId path, which today needs only std::to_string, so the branch stays and only moves.

The cases to keep are a lone '%' at the end and the directives that write nothing. For the format "a%", the present loop appends 'a', increments i to 2 at the '%', finds it equal to the size and breaks, which gives "a\n". In the new loop, reading the '%' leaves i at 2, the same comparison ends the loop, and the result is again "a\n". For "%%", the second '%' is read as the directive and falls to the default case in both forms, so the line is just "\n". With "%m" and kLocalId, an object whose local id is 7 gives "7\n" before and after, and kGlobalId still goes through the stream operator of GSimID.

WriteFormattedLine is also called from print_interface.cc, so its signature stays as it is. A test should pin down "a%", "%%", an empty format, two adjacent directives such as "%m%m", and %m with both values of FormatIdKind, including a global id with a sub-id, which prints in the "12.0" form. These cases would expose a slip in the index handling or a swapped branch in the helper.

@@ -22,21 +22,35 @@
 
 constexpr char kFile[] = "../../../lib/interfaces/output_interface";
 
+// Appends what %m writes for `object` to `out`: the local id in decimal, or the global id as
+// GSimID's stream operator prints it, which gives the form shown in FormatIdKind.
+void AppendId(const DataObj& object, FormatIdKind id_kind, std::string* out) {
+  if (id_kind == FormatIdKind::kLocalId) {
+    out->append(std::to_string(object.lid()));
+    return;
+  }
+  std::ostringstream id;
+  id << object.gid();
+  out->append(id.str());
+}
+
 }  // namespace
 
 void WriteFormattedLine(const std::string& format, const DataObjSet& set, const DataObj& object,
                         const OutputNames& names, const std::string& time_text,
                         const DataValSet& values, FormatIdKind id_kind, std::string* out) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out->push_back(format[i]);
+  // The next character to read; every read moves it on.
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i++];
+    if (c != '%') {
+      out->push_back(c);
       continue;
     }
     // A lone '%' at the end ends the format.
-    if (++i == format.size()) break;
-    // Here i indexes the directive, and the loop's ++i moves past it. Example: "%N=%V" for an
-    // object named x holding 0.5 gives "x=0.5\n".
-    switch (format[i]) {
+    if (i == format.size()) break;
+    // Example: "%N=%V" for an object named x holding 0.5 gives "x=0.5\n".
+    switch (format[i++]) {
       // The full name as the TVDF file gives it: a template copy's carries
       // the label of its instance.
       case 'F':
@@ -56,14 +70,7 @@
         writers::AppendNumber(values[object.lid()], out);
         break;
       case 'm':
-        if (id_kind == FormatIdKind::kLocalId) {
-          out->append(std::to_string(object.lid()));
-        } else {
-          std::ostringstream id;
-          // Printed through GSimID's stream operator, which gives the form shown in FormatIdKind.
-          id << object.gid();
-          out->append(id.str());
-        }
+        AppendId(object, id_kind, out);
         break;
       default:
         // Unknown directives, "%%" included, write nothing.
